The context menu builder spells out the disposal of the previous menu's owner twice, and only one copy explains why the slot must be emptied first. State that rule once, so the two paths cannot drift apart. Menus must behave exactly as they do today.

`context_menu_builder` keeps the current menu's owner in a shared slot, `menu_owner`, and ends that owner on two occasions: in the cleanup of the build owner, and at the start of each call of the returned builder. Both do the same thing, which is to exchange the slot for `std::nullopt` and pass the old key to `dispose_owner` if there was one. They differ only in the variable names `last` and `previous`. The order matters, because disposal runs other cleanups, and code reached from there must not find a key that is already being disposed. The comment saying so stands only in the cleanup, so someone simplifying the second copy could dispose first and reset afterwards without noticing the risk.

I will move the two statements into a small function in the anonymous namespace that takes the slot by reference, and put the explanation on it. A local lambda would also remove the repetition, but the cleanup and the returned builder would each have to capture it next to `menu_owner`. A holder type that disposes in its destructor is a worse fit. The slot is shared by the cleanup and the builder's copies, so the disposal would then depend on when the last copy goes away, and not on the build owner's end or the next request.

Take a slot that holds key A. Today either path leaves the slot empty and then disposes A once, and the shared function does the same. With an empty slot, as on the first request, both forms dispose nothing. If the builder is called again while A is being disposed, that inner call finds the slot empty in both forms. The builder still ends the previous menu before it checks `owner_is_alive(build_owner)`, so that order does not change either.

The signature and results of `context_menu_builder` stay as they are, so callers need no change. A test should pin down that a second request disposes the first menu's owner exactly once, and that disposing the build owner ends the menu still held.

@@ -22,6 +22,14 @@
 namespace event = qel_core::tree::event;
 
 namespace {
+
+// Disposes the owner held in `slot`, if there is one. The slot is emptied before the owner is
+// disposed, so anything that runs during the disposal finds no owner left to dispose a second time.
+void dispose_held_owner(std::optional<qel_reactive::NodeKey>& slot)
+{
+    if (std::optional<qel_reactive::NodeKey> held = std::exchange(slot, std::nullopt))
+        qel_reactive::dispose_owner(*held);
+}
 
 // Builds the wrapped piece, asks for taps on its node and runs `on_tap` for each tap under the build owner.
 template<typename F> NodeId build_tappable(PieceBox inner, NodeId parent, F on_tap)
@@ -104,15 +112,9 @@
     // Shared by the cleanup and by the returned builder with its copies, so all of them see the
     // same current menu.
     auto menu_owner = std::make_shared<std::optional<qel_reactive::NodeKey>>();
-    qel_reactive::add_owner_cleanup(build_owner, [menu_owner] {
-        // The slot is emptied before the owner is disposed, so anything that runs during the
-        // disposal finds no owner left to dispose a second time.
-        if (std::optional<qel_reactive::NodeKey> last = std::exchange(*menu_owner, std::nullopt))
-            qel_reactive::dispose_owner(*last);
-    });
+    qel_reactive::add_owner_cleanup(build_owner, [menu_owner] { dispose_held_owner(*menu_owner); });
     return [menu_owner, build_owner, entries = std::move(entries)](double x, double y) {
-        if (std::optional<qel_reactive::NodeKey> previous = std::exchange(*menu_owner, std::nullopt))
-            qel_reactive::dispose_owner(*previous);
+        dispose_held_owner(*menu_owner);
         // Without its build owner a menu would make an owner nothing ever disposes.
         if (!qel_reactive::owner_is_alive(build_owner))
             return std::vector<tree::MenuEntry> {};
